When a fatal check in the PrintDemo test fails while the application is running, the test returns at once and skips its own clean-up. The framework then still refers to the destroyed headless host, the modal hook still counts into a dead local variable, and the printer selection store still points into the destroyed application. Any test that runs later in the same process can crash or misbehave because of it, which hides the real failure. The clean-up should take place however the application part of the test ends, in the same order as after a successful run.

The test installs several things that live outside its own stack frame. `testkit::StartHost` registers the local `host` with the framework, `testkit::InstallPrinting` puts in queues and a printer provider, `CDialog::SetModalHook` stores a lambda that captures by reference, and `platform::SetPrinterSelectionStore` receives the address of `app->m_printer`. All of these are undone by plain statements: two at the end of the inner block and two directly after it.

The problem is the two fatal checks in front of those statements, `ASSERT_TRUE(app->InitInstance())` and `ASSERT_NE(app->SchematicDocument(), nullptr)`. A failed ASSERT in GoogleTest records the failure and returns from the test body. C++ then destroys the locals, but it does not execute the statements further down, so `SetPrinterSelectionStore(nullptr)`, `CloseAllWindows`, `RemovePrinting` and `StopHost` are all skipped.

Take the case where `InitInstance` returns false. At present the test returns from that line, `app` is destroyed, and the store still holds the address of its `m_printer`. Next `printDialogs` and `host` go out of scope, while the modal hook still refers to the first and the framework still has a pointer to the second. In the second case `InitInstance` succeeds but the demo does not open, so `SchematicDocument()` is null. The leftovers are the same, and in addition the main window has probably been created and is never closed by the test while its application is alive.

If another test runs afterwards in the same process, the next modal dialog calls a hook that increments a dead integer whenever the dialog is a `CPrintDialog`. That is undefined behaviour, and it shows up far from its cause. The person reading the output then sees a crash in an unrelated test instead of the one useful message, namely that the demo did not start.

The remedy that C++ offers is to tie each clean-up to the lifetime of a local object. I add a small class, `AtScopeEnd`, in an unnamed namespace; it holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that an action cannot run twice. The class needs `<functional>` and `<utility>`, so both headers are included directly.

I consider two alternatives. Turning both ASSERTs into EXPECTs does not work, because the code after them dereferences the document, and a null pointer there would crash the test itself. A fixture with a `TearDown` would run after a fatal failure, but it would also run after the PDF has been judged. Today the application, printing and the host are gone before the PDF is read, and I want to keep that order. Objects local to the existing block give me exactly that.

The order of destruction matters, so the order of declaration has to be chosen with care. Locals are destroyed in the reverse order of their declaration. Inside the block I therefore start the host and declare `stopHost`, then install printing and declare `removePrinting`, then create `app`, and last declare `closeApp`. When the block ends, the store is cleared and the windows are closed, then `app` is destroyed, then printing is removed, and finally the host is stopped. This is the sequence that a successful run has today.

For this to work, starting the host, registering the resources and installing printing have to move into the block. `host` itself stays outside, as does `printDialogs`, because both must outlive the actions that detach them. `RemovePrinting` resets the modal hook, so the hook is gone before the counter is. One consequence is that the INI file is now written before the host starts instead of after it. Writing a file through `std::ofstream` does not involve the host, so this makes no difference.

I place `closeApp` directly before the call to `InitInstance`. That is the first check that can leave the block, and it is probably also the first point at which windows exist. The store is still set right after `app` is created, as now. The action captures nothing, since it passes a null pointer to the store and closes whatever top-level windows there are; if start-up failed before any window was created, the loop in `CloseAllWindows` simply has nothing to destroy.

With the new lines, the case of `InitInstance` returning false ends differently. The failure is recorded as before and the test still returns at that line, but the store is then null, the hook is empty and the framework has no host. When every check passes, the same four calls run in the same order as today, and the PDF checks begin from the same state. An exception thrown inside the block also unwinds through these objects. The actions themselves run in destructors and so must not throw, which should hold for these helpers but is worth bearing in mind if someone adds another action.

No check is dropped or weakened, and the conditions themselves are unchanged. A separate automated test for the early exit would have to make this test fail on purpose, which I do not think is worthwhile. The useful manual check is to point the command line at a missing demo file for a moment and confirm that the failure is reported and that a test running afterwards in the same process is unaffected. The description above the test should also say that the clean-up covers an early end, because that is now a property to preserve.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/PelkApp.h"
@@ -22,36 +24,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs an action when the scope that holds the object is left. A failed ASSERT returns from the
+// test at once, which would skip a clean-up written as a plain statement further down.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 // Starts the program on a headless host with a PDF printer installed, opens the demo through the
 // command line and sends the print command. A modal hook presses OK in the print dialog, and a
 // queued answer names the output file. The application is destroyed before printing and the host
-// are taken down. The PDF is then judged by its page size and, if it can be rendered, by counting
-// dark pixels inside and outside the sheet's rectangle.
+// are taken down, also when a fatal check ends the test early. After a complete run the PDF is
+// judged by its page size and, if it can be rendered, by counting dark pixels inside and outside
+// the sheet's rectangle.
 TEST(PrintDemo, PrintsTheSheetToAPdfFile) {
     testsupport::TempDir dir;
     fw::HeadlessHost host{1024, 768};
-    testkit::StartHost(host);
-    RegisterProgramResources();
     const std::string ini = dir / "VELMORA.INI";
     std::ofstream(ini) << "[Library]\r\nLIB0=" VELMORA_SOURCE_DIR "/library/VMCMP1.ZPT\r\n";
     const std::string pdf = dir / "demo.pdf";
-    testkit::InstallPrinting({"PDF file"}, "PDF file");
+    // Declared outside the block because the modal hook counts into it until the block ends.
     int printDialogs = 0;
-    CDialog::SetModalHook([&](CDialog& d) {
-        if (!dynamic_cast<CPrintDialog*>(&d)) return;
-        ++printDialogs;
-        fw::DlgPress(&d, "OK");
-    });
     // Declared outside the block because the ink check needs the size after the application and
     // its document are gone.
     CSize sheet;
     {
+        // The objects of this block are destroyed in reverse order: the windows are closed first,
+        // then the application goes, then printing, and the host last.
+        testkit::StartHost(host);
+        const AtScopeEnd stopHost{testkit::StopHost};
+        RegisterProgramResources();
+        testkit::InstallPrinting({"PDF file"}, "PDF file");
+        const AtScopeEnd removePrinting{testkit::RemovePrinting};
+        CDialog::SetModalHook([&](CDialog& d) {
+            if (!dynamic_cast<CPrintDialog*>(&d)) return;
+            ++printDialogs;
+            fw::DlgPress(&d, "OK");
+        });
+
         auto app = std::make_unique<CPelkApp>();
         platform::SetPrinterSelectionStore(&app->m_printer);
         app->UseIniFile(ini.c_str());
         const std::string demo = std::string(VELMORA_SOURCE_DIR) + "/examples/demo.VL2";
         const char* args[] = {"velmora", demo.c_str()};
         app->SetCommandLine(2, args);
+        // Declared before the first check that can leave the block. The store points at a member
+        // of app, so it is cleared while app still lives and cannot dangle after the block.
+        const AtScopeEnd closeApp{[] {
+            platform::SetPrinterSelectionStore(nullptr);
+            testkit::CloseAllWindows();
+        }};
         ASSERT_TRUE(app->InitInstance());
         fw::PumpUntilIdle();
         ASSERT_NE(app->SchematicDocument(), nullptr);
@@ -65,14 +97,7 @@
         EXPECT_EQ(printDialogs, 1);
         for (const fw::MessageBoxRecord& box : fw::TakeMessageBoxLog())
             ADD_FAILURE() << box.text;
-
-        // The store points at a member of app, so it is cleared while app still lives and cannot
-        // dangle after the block.
-        platform::SetPrinterSelectionStore(nullptr);
-        testkit::CloseAllWindows();
     }
-    testkit::RemovePrinting();
-    testkit::StopHost();
 
     auto sizes = testsupport::PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u) << "the demo sheet fits one A4 page";
